When the configured MySQL table options name their charset as "CHARACTER SET ...", creating the access rule table still adds "DEFAULT CHARSET=utf8mb4". With a different charset the statement contradicts itself and MySQL rejects it. Options that name a charset in that spelling should be used as configured.

When the MySQL CREATE TABLE is built, the configured table options get "DEFAULT CHARSET=utf8mb4" appended unless they already name a charset. The test for that makes a lower-case copy of the options and searches it for "charset". MySQL accepts "CHARACTER SET" as the same option, and that text does not contain "charset", so the comment's promise that options naming a charset stay as they are does not hold for this spelling.

With "ENGINE=InnoDB CHARACTER SET gbk", the present code produces "ENGINE=InnoDB CHARACTER SET gbk DEFAULT CHARSET=utf8mb4". MySQL refuses two different charsets in one statement as conflicting declarations, so the table is not created. With "CHARACTER SET utf8mb4" the two declarations agree and the addition is merely redundant. After the change both texts go into the statement untouched, while "ENGINE=InnoDB" still becomes "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4" and empty options still become just "DEFAULT CHARSET=utf8mb4".

The smallest fix would be a second search for "character set", but SQL allows any whitespace between the two words, so a double space or a line break in the configuration would bring the problem back. I prefer to drop whitespace from the search copy as well as lower-casing it, and then look for "charset" or "characterset". Parsing the options properly would be far too much for a yes-or-no question. The check moves into a small helper, NamesCharset, which works on its own copy, so the configured text itself is never altered. It needs std::isspace and std::tolower, so I include cctype.

Options with only a COLLATE clause still get the default charset, as they do today; I leave that alone because it is a separate question from recognising a named charset. A test should create the table on MySQL with "CHARACTER SET" and a charset other than utf8mb4, and check that creation succeeds and the table has that charset. Mixed case and extra spaces between the words are worth a case too, as are options without any charset, which must still yield utf8mb4.

@@ -8,6 +8,7 @@
 #include "platform/policy/sql_adapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,15 @@
 // Creation and the existence check must use the same name, otherwise the index would be created
 // again at each start.
 std::string IndexName(const std::string& table) { return "idx_" + table; }
+
+// Whether MySQL table options name a charset, as "CHARSET=gbk" or as "CHARACTER SET gbk". The search
+// runs on a lower-case copy without whitespace, so letter case and spacing do not matter.
+bool NamesCharset(const std::string& options) {
+    std::string text;
+    for (unsigned char c : options)
+        if (!std::isspace(c)) text.push_back(static_cast<char>(std::tolower(c)));
+    return text.find("charset") != std::string::npos || text.find("characterset") != std::string::npos;
+}
 
 // Characters of UTF-8 text (varchar sizes count characters on both servers).
 std::size_t Chars(const std::string& s) {
@@ -91,12 +101,9 @@
             // list.
             ddl.append(",UNIQUE INDEX ").append(db.Ident(index)).append(" ").append(index_columns()).append(")");
             std::string options = db.context().options ? db.context().options->table_options : std::string();
-            // The lower-case copy serves only the search; the options go into the statement as
-            // configured. "ENGINE=InnoDB" becomes "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", while
-            // options that already name a charset stay as they are.
-            std::string lower = options;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (lower.find("charset") == std::string::npos)
+            // "ENGINE=InnoDB" becomes "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", while options that
+            // already name a charset stay as they are: MySQL rejects two different ones.
+            if (!NamesCharset(options))
                 options.append(options.empty() ? "" : " ").append("DEFAULT CHARSET=utf8mb4");
             ddl.append(" ").append(options);
         } else {
